When a count image test fails, the output often does not say enough to find the cause. A bad status inside the level-rule or single-filter loops does not name the case, and a wrong flag is not reported in words or with its counts. The optical-black repair, single-filter and extreme-count tests also leave some quality flags unchecked, and a defect map that never reached the disk looks like a broken repair. Failures in these tests and the mean-offset test should identify the case, pixel, flag and counts, and the missing flag expectations should be covered.

The weakness here is in what these tests say when they fail, not in what they compute. In the level-rule loop, each case calls run, asserts a status of 0, and then compares the value and the flag of pixel (3, 4). The two comparisons append c.name, but the status assertion does not. If makeCountImages returned a negative status for one case, the output would show that status and a line number shared by the whole table, and ASSERT_EQ would then leave the test without saying which case stopped it.

The flag comparison has its own problem. Both sides are uint8_t, so GoogleTest probably prints them as escaped characters with a numeric code. A reader then has to look up what 2 or 4 means. The value and the flag also fail as separate messages, and neither shows the signal and dark counts that produced them, although these two counts are the first thing one wants in order to redo the subtraction by hand.

Other tests check less than they could. The optical-black repair test compares only the value before and after the repair. The single-filter test compares only values in X, Y and Z. The extreme-count test checks the flag for the negative difference but not for the huge positive one. In the mean-offset test, the pixel at (7, 9) has its value checked but not its flag. A fault that leaves the value right and the flag wrong would pass these places silently.

I want one check that looks at a pixel as a whole, so I give the CountImages fixture a pixelIs member that returns a testing::AssertionResult. It succeeds only if the value equals the expected float and the flag equals the expected flag, so it is exactly as strict as the two EXPECT_EQ comparisons it stands for. On a mismatch it reports the channel letter, the row and column, both values, both flags by name and number, the signal and dark counts, and the averaging count.

Appending longer texts to every EXPECT_EQ would also work, but the same stream expression would then be repeated at each place and would soon differ between them. A void helper with EXPECT_EQ inside has another drawback: its failures point at the helper's own line, so every caller would need a trace. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the test that made the claim.

For the loops I use SCOPED_TRACE, placed before the call that computes the images. It covers the status assertion as well as the pixel checks, so c.name no longer has to be appended to individual comparisons. In the single-filter loop the trace carries the filter index. I keep ASSERT_EQ for the status, because after a failed computation the pixel would hold whatever the previous case left there, and comparing it would only add noise.

The counts in the message come from the planes after the run. This matters in single-filter mode, where the measured plane stands in for the others and raw is passed as a non-const pointer. Reading the planes afterwards shows the counts as the preparation left them, which is the useful view if the copying itself is at fault. The helper picks the signal plane by channel, takes kPlaneDarkY for Y, and takes kPlaneDarkXZ for X and Z.

Consider filter 1, with 300 in its signal plane and 100 in its dark plane, and suppose the copy into kPlaneZ were lost so that this plane stayed at 0. Today the Z comparison reports 0 against 200 and appends a bare 1. With the new check, the trace says filter 1, and the message says that channel Z at (2, 2) holds 0 flagged negative (2), expected 200 flagged good (0), with signal 0 and dark 100. The empty signal plane is then obvious from the message alone.

The repair test needs one more safeguard. It calls writeFile and goes straight on to the second run. The fixture's writeFile does not report a stream failure, and a calibration step whose file is missing skips itself. If the temporary folder were full or not writable, the second run would probably yield 0 again, and the failure would read as a repair that does not work. I therefore ask for the file's size through std::filesystem::file_size with an error_code, and assert both that the query succeeds and that the size is kBlackPositions * sizeof(int32_t). That is 2 rows of 1000 int32_t values, or 8000 bytes.

The expected flags for that test follow from the arithmetic already in its comments. Without the map, the offset is 5050, so 500 - 5050 is negative: the value is cut to 0 and the flag is kFlagNegative. With the map, the offset is 100 and the result is 400, far below the saturation level of 8000 per exposure, so the flag is kFlagGood. The run passes a level limit of 0, which never flags a pixel as dark.

The mean-offset test gets the same treatment. Pixel (7, 9) gives 890 in mean mode and 1000 in mode 0, both good. Pixel (0, 0) goes to -110 in mean mode, so it is cut to 0 and flagged negative. In mode 0 nothing is subtracted from a count of 0, so the value is still 0 but the flag has to be good again. I add that last check because the value is the same in both runs, and only the flag can show that the second run rewrote the pixel instead of leaving the old result.

For the extreme counts, INT32_MAX - INT32_MIN gives 4294967295, and with the fixture's averaging count of 1 this is far above 8000, so I expect kFlagSaturated beside the existing float value. I keep the static_cast of the same double as the expected value, since it carries the same rounding. The opposite difference keeps its value of 0 and its negative flag, now checked together.

The names of the flags come from a small switch over kFlagGood, kFlagDark, kFlagNegative and kFlagSaturated. Anything else is called unexpected, and since the number is printed next to the name, a stray bit pattern can still be read. The numbers are widened to int32_t before streaming, because a uint8_t would otherwise go out as a raw character.

What the tests should pin down is therefore the pair of value and flag at each touched pixel, plus a complete defect map on disk before its effect is judged. No existing expectation becomes weaker, because pixelIs compares with plain equality and the status assertions remain. The change stays inside the test fixture and its tests, so the computation behaves as before. The one thing I still want to confirm by running the suite is that the added flag expectations hold, although each follows from the rules the constants describe.

@@ -17,6 +17,39 @@
         // The last two arguments, 0 and 0, leave single-filter mode off;
         // SingleFilterModeCopiesTheMeasuredPlanes passes 1 and a filter index instead.
         return store.makeCountImages(raw.get(), data, levelLimit, calcMode, 0, 0);
+    }
+    // A quality flag in words, for failure messages.
+    static const char* flagName(uint8_t flag) {
+        switch (flag) {
+            case kFlagGood:
+                return "good";
+            case kFlagDark:
+                return "dark";
+            case kFlagNegative:
+                return "negative";
+            case kFlagSaturated:
+                return "saturated";
+            default:
+                return "unexpected";
+        }
+    }
+    // Whether channel c holds exactly this value and this flag at (row, col). A mismatch reports
+    // both with the counts of the pixel, read from the planes as the run left them.
+    ::testing::AssertionResult pixelIs(int32_t c, int32_t row, int32_t col, float value,
+                                       uint8_t flag) {
+        const std::size_t i = sensorIndex(row, col);
+        const float actual = channelImage(data, c)[i];
+        const uint8_t actualFlag = flags(c)[i];
+        if (actual == value && actualFlag == flag) return ::testing::AssertionSuccess();
+        const int32_t signalPlane =
+            c == kChannelX ? kPlaneX : (c == kChannelY ? kPlaneY : kPlaneZ);
+        const int32_t darkPlane = c == kChannelY ? kPlaneDarkY : kPlaneDarkXZ;
+        return ::testing::AssertionFailure()
+               << "channel " << "XYZ"[c] << " at (" << row << ", " << col << ") holds " << actual
+               << " flagged " << flagName(actualFlag) << " (" << int32_t{actualFlag}
+               << "), expected " << value << " flagged " << flagName(flag) << " ("
+               << int32_t{flag} << "); signal " << plane(signalPlane)[i] << ", dark "
+               << plane(darkPlane)[i] << ", averaging count " << store.averagingCount;
     }
 };
 
@@ -57,9 +90,10 @@
     for (const LevelCase& c : cases) {
         store.averagingCount = c.averaging;
         setPixel(3, 4, c.signal, c.dark);
+        // Names the case in every failure below, a bad status included.
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(run(c.levelLimit), 0);
-        EXPECT_EQ(data->Y[sensorIndex(3, 4)], c.value) << c.name;
-        EXPECT_EQ(flags(kChannelY)[sensorIndex(3, 4)], c.flag) << c.name;
+        EXPECT_TRUE(pixelIs(kChannelY, 3, 4, c.value, c.flag));
     }
     // The count images keep the sensor's size; resampling to the grid comes later.
     EXPECT_EQ(data->sizeX, kSensorSize);
@@ -86,12 +120,13 @@
     }
     setPixel(7, 9, 1000, 0);
     ASSERT_EQ(run(0.0f, kCalcModeMean), 0);
-    EXPECT_EQ(data->Y[sensorIndex(7, 9)], 890.0f);
-    EXPECT_EQ(data->Y[sensorIndex(0, 0)], 0.0f);  // -110 becomes 0 ...
-    EXPECT_EQ(flags(kChannelY)[sensorIndex(0, 0)], kFlagNegative);
-    // ... and mode 0 subtracts nothing.
+    EXPECT_TRUE(pixelIs(kChannelY, 7, 9, 890.0f, kFlagGood));
+    // -110 becomes 0 and is flagged negative ...
+    EXPECT_TRUE(pixelIs(kChannelY, 0, 0, 0.0f, kFlagNegative));
+    // ... and mode 0 subtracts nothing, so the same 0 is good again.
     ASSERT_EQ(run(0.0f, 0), 0);
-    EXPECT_EQ(data->Y[sensorIndex(7, 9)], 1000.0f);
+    EXPECT_TRUE(pixelIs(kChannelY, 7, 9, 1000.0f, kFlagGood));
+    EXPECT_TRUE(pixelIs(kChannelY, 0, 0, 0.0f, kFlagGood));
 }
 
 TEST_F(CountImages, FittedOffsetFollowsAStraightOpticalBlackLine) {
@@ -128,12 +163,18 @@
     // is cut to 0.
     ASSERT_EQ(run(0.0f, kCalcModeMean), 0);
     // Unmarked, the hot pixel lifts the column's offset to 5050.
-    EXPECT_EQ(data->Y[sensorIndex(1, 42)], 0.0f);
+    EXPECT_TRUE(pixelIs(kChannelY, 1, 42, 0.0f, kFlagNegative));
     // The second run picks up this map, which repairs position 42 to the offset 100 and gives 500
     // - 100 = 400.
     writeFile("_SDMap.cal", blackDefects);
+    // A map that is not whole on disk is a failure of the test's setup, not of the repair.
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(fileName("_SDMap.cal"), ec);
+    ASSERT_FALSE(ec) << "cannot examine " << fileName("_SDMap.cal") << ": " << ec.message();
+    ASSERT_EQ(written, kBlackPositions * sizeof(int32_t))
+        << fileName("_SDMap.cal") << " was not written completely";
     ASSERT_EQ(run(0.0f, kCalcModeMean), 0);
-    EXPECT_EQ(data->Y[sensorIndex(1, 42)], 400.0f);
+    EXPECT_TRUE(pixelIs(kChannelY, 1, 42, 400.0f, kFlagGood));
 }
 
 TEST_F(CountImages, SingleFilterModeCopiesTheMeasuredPlanes) {
@@ -150,10 +191,11 @@
         plane(c.dark)[sensorIndex(2, 2)] = 100;
         // In single-filter mode the chosen filter's signal minus its dark, 300 - 100 = 200, goes
         // into all three channels.
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter);
         ASSERT_EQ(store.makeCountImages(raw.get(), data, 0.0f, 0, 1, c.filter), 0);
-        EXPECT_EQ(data->X[sensorIndex(2, 2)], 200.0f) << c.filter;
-        EXPECT_EQ(data->Y[sensorIndex(2, 2)], 200.0f) << c.filter;
-        EXPECT_EQ(data->Z[sensorIndex(2, 2)], 200.0f) << c.filter;
+        EXPECT_TRUE(pixelIs(kChannelX, 2, 2, 200.0f, kFlagGood));
+        EXPECT_TRUE(pixelIs(kChannelY, 2, 2, 200.0f, kFlagGood));
+        EXPECT_TRUE(pixelIs(kChannelZ, 2, 2, 200.0f, kFlagGood));
     }
 }
 
@@ -177,10 +219,10 @@
     ASSERT_EQ(run(), 0);
     // INT32_MAX - INT32_MIN = 4294967295 must be formed without 32-bit overflow. The expected
     // value converts the same double to float, so it carries the same rounding.
-    EXPECT_EQ(data->Y[1], static_cast<float>(4294967295.0));
+    // It lies far above the saturation level of one exposure, 8000.
+    EXPECT_TRUE(pixelIs(kChannelY, 0, 1, static_cast<float>(4294967295.0), kFlagSaturated));
     // INT32_MIN - INT32_MAX is negative, so the value is cut to 0 and flagged negative.
-    EXPECT_EQ(data->Y[2], 0.0f);
-    EXPECT_EQ(flags(kChannelY)[2], kFlagNegative);
+    EXPECT_TRUE(pixelIs(kChannelY, 0, 2, 0.0f, kFlagNegative));
 }
 
 }  // namespace
